The event handlers of the interaction modes repeat the same dispatch four times: mouse move, accept, cancel and suspend each have their own switch over bare mode numbers. To learn what the vertical move or the tilt does, a reader must collect its cases from all four, and a case forgotten in one of them falls silently into the default. Please bring together in one place what each mode does on these four events, and give the modes readable names in the dispatch code, including the command, right-press and drag-start checks. Behaviour must stay exactly as it is.

The dispatch code answers one question in four places: which function belongs to the running mode for this event. The mouse move, accept, cancel and suspend handlers each switch over h->interactionMode with the literals 1 to 7, and each ends in a default that covers mode 0 and any unknown number. Each switch is correct by itself, but the description of a single mode is spread over all of them.

The vertical move, mode 6, shows the cost. On a mouse move it has its own case with qd_zmove_mouse_move. On accept and cancel it shares the cases of mode 1, and on suspend it shares the case of modes 1 and 3. The copy, mode 3, is grouped differently again: it shares the mouse move with mode 1 but has its own end and cancel functions. A reader has to visit four switches to see this, and must also know what the numbers mean.

The weakness is structural, because nothing ties the four switches together. If a new mode gets a case in three of them and not in the fourth, the code compiles and the event is silently dropped by the default. In the suspend handler it is worse: the default hides nothing, yet feedbackHidden still becomes 1 afterwards, so the flag would claim that feedback was erased when it was not.

I therefore want one table with a row per mode. A row holds the mode's value, its mouse-move, accept, cancel and hide functions, and whether the mode accepts a point while its feedback is hidden. The four handlers then keep what is common to their event and take the rest from the row. The program already uses this shape one level up, where qd_mode_install_hooks fills a record of function pointers for the window layer, so a table of functions is familiar here.

The alternative is to keep the switches and replace only the numbers with names. That would help reading, but a mode would still be described in four places, and the forgotten case would remain possible. I also considered indexing an array directly by interactionMode. That is slightly faster, but it makes the order of the rows significant, and one misplaced row would shift the behaviour of several modes. I prefer rows that carry their own mode value and a short search. With seven rows, the search costs very little beside the painting that a mouse move probably causes.

The names come from what the handle record says about the field: 0 none, 1 move, 2 rotate in plan, 3 copy, 4 polyline, 5 point asking, 6 vertical move, 7 tilt. I give the enumerators the prefix QD_IMODE_ and put them in an unnamed namespace. The prefix makes a clash with a name from one of the included headers unlikely, and the namespace keeps the names local. The numeric values stay the same, because other parts of the control probably read and write the field with plain numbers.

Two modes do not fit a plain row of four functions. The polyline is the exception in qd_mode_accept: hidden feedback blocks accepting in the other modes but not in mode 4. I turn that into the field acceptsHidden, so the exception stands in the polyline's row instead of in a comparison inside the handler. Point asking is the exception in the suspend handler, where qd_point_ask_hide is followed by qd_set_mode_cursor. A small local function, qd_ask_suspend, makes both calls in the same order and goes into the row as the hide function.

The search returns null when no row matches, which covers mode 0 and numbers without a row. The mouse-move handler then returns before it touches feedbackHidden, just as its default case does now, and the comment that speaks of the default case has to be reworded to match. Accept and cancel do nothing on null, which is also what their defaults do.

Suspend needs more care, because its default case does not return. With a number such as 9 and visible feedback, the present code stops the tooltip timer, hides nothing and sets feedbackHidden to 1. No mode has that number, so this should not happen, but the request is for unchanged behaviour. I therefore keep the early return for no mode or already hidden feedback, and make only the hide call depend on finding a row. The same input then still stops the timer and sets the flag.

Take a vertical move with interactionMode 6 and feedbackHidden 0 as an example. Today qd_mode_accept passes the first test, because the feedback is visible, and case 6 calls qd_move_end. With the table, the search finds the QD_IMODE_ZMOVE row, the hidden test again does not stop it, and the row's accept function is qd_move_end. A mouse move in the same state reaches qd_zmove_mouse_move both before and after, and then clears the flag.

The hidden state is the second example. With feedbackHidden 1 and interactionMode 1, accept returns without a call today. The new code also returns, because acceptsHidden is false in the move's row. With feedbackHidden 1 and interactionMode 4, both versions call qd_poly_add_point. Cancel never looks at the flag, so a hidden move still reaches qd_move_cancel.

A function called through a row may itself change interactionMode, for instance when accepting a move ends the mode. This is safe, because the row is chosen before the call, belongs to a constant table, and is not read again afterwards. The present switches also evaluate the mode once per dispatch. The function pointers have the same plain form as those in the hooks record, and the mouse-move functions all take the handle and two int coordinates, so no adapters or casts are needed.

The remaining comparisons use the names as well, since a half-named file would be harder to read than before. The command handler still starts a move, rotation or copy only when no mode runs, and still passes the end, close and undo commands to the polyline only in its mode. The right press still checks for point asking together with QD_ASK_RIGHT_ENDS, and still sets the mode to none at the same moment. The drag start still refuses while a mode runs. I leave these as conditions and keep them out of the table, because they decide whether something may begin or end, not which mode's function receives an event. The comment above qd_mode_install_hooks must also change, since two tables now exist and it should say which one is meant.

A test should pin down the mapping through the public handlers: for each mode from 1 to 7, the effect of a mouse move, accept, cancel and suspend. The cases most worth checking are those where modes share some functions and not others, so modes 1, 3 and 6, followed by accepting with hidden feedback in the polyline and in one other mode. It should also confirm that a mouse move in mode 0 leaves feedbackHidden as it was, and that suspending a point asking hides the band and sets the cursor again. Such checks should hold equally for the present code, which makes them a good guard for this rewrite.

@@ -18,9 +18,65 @@
 #include "drawing/tooltip/qd_tooltip_show.h"
 #include "drawing/view/qd_view_transform.h"
 
-// Routes the window's events to the edit that is running. The table filled here gives the window
-// layer its entry points, and the handlers behind it choose by interactionMode; mode 0 means that
-// nothing runs, and only then can a command or a drag start an edit. feedbackHidden links the
+namespace {
+
+// The values of interactionMode.
+enum : uint16_t {
+    QD_IMODE_NONE = 0,
+    QD_IMODE_MOVE = 1,
+    QD_IMODE_ROTATE = 2,    // in plan
+    QD_IMODE_COPY = 3,
+    QD_IMODE_POLYLINE = 4,
+    QD_IMODE_POINT_ASK = 5,
+    QD_IMODE_ZMOVE = 6,     // vertical move
+    QD_IMODE_TILT = 7,
+};
+
+// What one mode does with the window's events. Every row fills in every function; the handlers
+// call them without a test for null.
+struct qd_mode_row {
+    uint16_t mode;
+    void (*mouseMove)(qd_handle_type* h, int px, int py);
+    void (*accept)(qd_handle_type* h);
+    void (*cancel)(qd_handle_type* h);
+    void (*hide)(qd_handle_type* h); // erases the feedback, the mode goes on
+    bool acceptsHidden;              // accept works while the feedback is hidden
+};
+
+// Point asking also sets the cursor again once its band is erased.
+void qd_ask_suspend(qd_handle_type* h)
+{
+    qd_point_ask_hide(h);
+    qd_set_mode_cursor(h);
+}
+
+// One row for each mode that can run. The rows are found by their mode, so their order is free.
+const qd_mode_row modeTable[] = {
+    {QD_IMODE_MOVE, qd_move_mouse_move, qd_move_end, qd_move_cancel, qd_drag_hide, false},
+    {QD_IMODE_ROTATE, qd_rotate_mouse_move, qd_rotate_end, qd_rotate_cancel, qd_rotate_hide, false},
+    {QD_IMODE_COPY, qd_move_mouse_move, qd_copy_end, qd_copy_cancel, qd_drag_hide, false},
+    {QD_IMODE_POLYLINE, qd_poly_mouse_move, qd_poly_add_point, qd_poly_cancel, qd_poly_hide, true},
+    {QD_IMODE_POINT_ASK, qd_point_ask_mouse_move, qd_point_ask_accept, qd_point_ask_cancel, qd_ask_suspend, false},
+    {QD_IMODE_ZMOVE, qd_zmove_mouse_move, qd_move_end, qd_move_cancel, qd_drag_hide, false},
+    {QD_IMODE_TILT, qd_rotate_mouse_move, qd_rotate_end, qd_rotate_cancel, qd_rotate_hide, false},
+};
+
+// The row of the running mode; null when nothing runs.
+const qd_mode_row* qd_running_mode(const qd_handle_type* h)
+{
+    for (const qd_mode_row& row : modeTable) {
+        if (row.mode == h->interactionMode)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Routes the window's events to the edit that is running. The hooks filled here give the window
+// layer its entry points, and the handlers behind them find the running mode's functions in
+// modeTable; QD_IMODE_NONE means that nothing runs, and only then can a command or a drag start an
+// edit. feedbackHidden links the
 // handlers: qd_mode_suspend sets it when it erases the feedback, qd_mode_accept then refuses
 // except for the polyline, and the next mouse move brings the feedback back.
 void qd_mode_install_hooks(void)
@@ -41,111 +97,40 @@
 void qd_mode_mouse_move(qd_handle_type* h)
 {
     const POINT p = qd_edit_mouse_pixel(h);
-    switch (h->interactionMode) {
-    case 1:
-    case 3:
-        qd_move_mouse_move(h, p.x, p.y);
-        break;
-    case 2:
-    case 7:
-        qd_rotate_mouse_move(h, p.x, p.y);
-        break;
-    case 4:
-        qd_poly_mouse_move(h, p.x, p.y);
-        break;
-    case 5:
-        qd_point_ask_mouse_move(h, p.x, p.y);
-        break;
-    case 6:
-        qd_zmove_mouse_move(h, p.x, p.y);
-        break;
-    default:
-        return;
-    }
-    // Tells qd_mode_suspend that there is feedback to erase. Without a running mode the default
-    // case has returned already and leaves the flag as it was.
+    const qd_mode_row* running = qd_running_mode(h);
+    if (!running)
+        return;
+    running->mouseMove(h, p.x, p.y);
+    // Tells qd_mode_suspend that there is feedback to erase. Without a running mode the handler
+    // has returned already and leaves the flag as it was.
     h->feedbackHidden = 0;
 }
 
 void qd_mode_accept(qd_handle_type* h)
 {
-    if (h->feedbackHidden && h->interactionMode != 4)
-        return;
-    switch (h->interactionMode) {
-    case 1:
-    case 6:
-        qd_move_end(h);
-        break;
-    case 2:
-    case 7:
-        qd_rotate_end(h);
-        break;
-    case 3:
-        qd_copy_end(h);
-        break;
-    case 4:
-        qd_poly_add_point(h);
-        break;
-    case 5:
-        qd_point_ask_accept(h);
-        break;
-    default:
-        break;
-    }
+    const qd_mode_row* running = qd_running_mode(h);
+    if (!running || (h->feedbackHidden && !running->acceptsHidden))
+        return;
+    running->accept(h);
 }
 
 // Unlike qd_mode_accept, this also works while the feedback is hidden; the hide functions of the
 // move and the rotation test the flag themselves and then paint nothing.
 void qd_mode_cancel(qd_handle_type* h)
 {
-    switch (h->interactionMode) {
-    case 1:
-    case 6:
-        qd_move_cancel(h);
-        break;
-    case 2:
-    case 7:
-        qd_rotate_cancel(h);
-        break;
-    case 3:
-        qd_copy_cancel(h);
-        break;
-    case 4:
-        qd_poly_cancel(h);
-        break;
-    case 5:
-        qd_point_ask_cancel(h);
-        break;
-    default:
-        break;
-    }
+    const qd_mode_row* running = qd_running_mode(h);
+    if (running)
+        running->cancel(h);
 }
 
 void qd_mode_suspend(qd_handle_type* h)
 {
-    if (h->interactionMode == 0 || h->feedbackHidden)
+    if (h->interactionMode == QD_IMODE_NONE || h->feedbackHidden)
         return;
     qd_tooltip_timer_stop(h);
-    switch (h->interactionMode) {
-    case 1:
-    case 3:
-    case 6:
-        qd_drag_hide(h);
-        break;
-    case 2:
-    case 7:
-        qd_rotate_hide(h);
-        break;
-    case 4:
-        qd_poly_hide(h);
-        break;
-    case 5:
-        qd_point_ask_hide(h);
-        qd_set_mode_cursor(h);
-        break;
-    default:
-        break;
-    }
+    const qd_mode_row* running = qd_running_mode(h);
+    if (running)
+        running->hide(h);
     // Makes the next mouse move paint without erasing first, and take the mouse again for the move
     // and rotation modes.
     h->feedbackHidden = 1;
@@ -153,13 +138,13 @@
 
 void qd_mode_right_press(qd_handle_type* h)
 {
-    if (h->interactionMode == 5 && (h->pointAsk.flags & QD_ASK_RIGHT_ENDS)) {
+    if (h->interactionMode == QD_IMODE_POINT_ASK && (h->pointAsk.flags & QD_ASK_RIGHT_ENDS)) {
         qd_tooltip_timer_stop(h);
         qd_point_ask_hide(h);
         qd_temp_clear(h);
         // The mode ends before the host hears of the press, so an edit that the host starts while
         // answering passes the test for mode 0 in qd_drag_begin.
-        h->interactionMode = 0;
+        h->interactionMode = QD_IMODE_NONE;
         qd_set_mode_cursor(h);
         qd_send(h, QD_CB_MODE_RIGHT_PRESS);
         return;
@@ -180,27 +165,27 @@
     const int mode = h->interactionMode;
     switch (id) {
     case QD_CMD_MOVE:
-        if (mode == 0)
+        if (mode == QD_IMODE_NONE)
             qd_selset_move(h);
         break;
     case QD_CMD_ROTATE:
-        if (mode == 0)
+        if (mode == QD_IMODE_NONE)
             qd_selset_rotate(h);
         break;
     case QD_CMD_COPY:
-        if (mode == 0)
+        if (mode == QD_IMODE_NONE)
             qd_selset_copy(h);
         break;
     case QD_CMD_POLY_END:
-        if (mode == 4)
+        if (mode == QD_IMODE_POLYLINE)
             qd_poly_end(h);
         break;
     case QD_CMD_POLY_CLOSE:
-        if (mode == 4)
+        if (mode == QD_IMODE_POLYLINE)
             qd_poly_close(h);
         break;
     case QD_CMD_POLY_UNDO:
-        if (mode == 4)
+        if (mode == QD_IMODE_POLYLINE)
             qd_poly_undo(h);
         break;
     // The three ids do the same: qd_mode_accept goes by the running mode and not by the id.
@@ -218,7 +203,7 @@
 {
     // The button must have been down for dragDelay milliseconds: with a delay of 200 and a press
     // at 1000, a move at 1150 is ignored and one at 1200 goes on.
-    if (h->interactionMode != 0 || h->selection.count == 0 ||
+    if (h->interactionMode != QD_IMODE_NONE || h->selection.count == 0 ||
         GetTickCount() - h->leftPressTime < h->dragDelay)
         return;
     uint16_t locks = 0;
